Each module search case is meant to run in a scene that holds only its own copies of the module. When several cases run in one test process, files from an earlier case are still in the scene. The wrapper can then load a copy that the current case never placed, so the result depends on which cases ran before. Each case should start from a clean scene, and a check should pin that.

SetUp points root_ at the folder "scene" under PrivateModuleDir() and goes straight on to name the folders inside it. Nothing there clears what the folder already holds. The harness gives each test process one private module folder, not each test, so two cases in one process get the same root_. If every case runs in a process of its own, the problem stays hidden. It appears when the test program runs several cases in one go.

Take a case that puts the token module beside the wrapper, followed by one that puts it only in the host's folder, both with the same kind of folder names. With the present lines, the second scene still has the first case's copy beside the wrapper. The search looks there before the host's folder, so it loads the stale copy: tokenLoads is still 1, but the module is mapped from the wrong folder. A case that expects no load at all would see one. If SetUp removes root_ first, the second scene has only the copy in the host's folder, and that copy loads.

I clear the scene at the start of SetUp, as soon as root_ is known, and not in a TearDown. A case then does not depend on its predecessor having cleaned up, and the files of a failed case stay on disk until the next case starts. A separate folder per case would also isolate them, but its longer name would use up path length, and this fixture has to build a module path of exactly MAX_PATH - 1 characters. Deleting only the known module files would miss reports and control libraries, so removing the whole tree is simpler and more complete.

In a fresh process the scene does not exist yet. fs::remove_all returns zero for a missing path and raises no error, so the first case behaves as before. If a file cannot be deleted, the overload without an error code throws, and the case fails during set-up instead of running in a mixed scene. The host programs should have ended by then, because RunProgram waits for them, so I expect no file to be still in use.

The test should fail without the clearing even when it runs alone, so it cannot rely on another case having run first. It lists the files of the scene, which should be the four that SetUp places: the wrapper, the host, the control library and kcwrap-info. It then puts in the row's copies and a report.txt, and calls SetUp again. With the present SetUp the list would still contain report.txt and the copies; with the clearing it equals the first list. I compare UTF-8 strings, not fs::path values, because a path is itself a range of paths and some GoogleTest versions print it badly.

@@ -273,6 +273,9 @@
   void SetUp() override {
     ASSERT_FALSE(PrivateModuleDir().empty());
     root_ = PrivateModuleDir() / "scene";
+    // The private folder belongs to the process, not to the case: a case that ran earlier in this
+    // process left its copies and reports here, and the search would find them.
+    fs::remove_all(root_);
     current_ = Named(root_ / "current");
     // The longest folder that still leaves room for "\<module file>" and the terminating zero,
     // counted in UTF-16 characters as the system counts them.
@@ -436,6 +439,29 @@
   std::string path_;  // the scene's PATH, once Run() made it
 };
 
+// Setting up the scene again, as the next case in the same process does, leaves only the files
+// that every scene starts with.
+TEST_P(ModuleSearch, ASceneKeepsNoFileOfAnEarlierCase) {
+  const auto sceneFiles = [this] {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().u8string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const std::vector<std::string> fresh = sceneFiles();
+  EXPECT_EQ(fresh.size(), 4u) << "more or less than the wrapper, the host, the control library and kcwrap-info";
+
+  // What a case leaves behind: its copies and a report.
+  for (const Copy& copy : GetParam().copies) Put(copy, ModuleFile());
+  std::ofstream(root_ / "report.txt") << "of an earlier case\n";
+  ASSERT_GT(sceneFiles().size(), fresh.size());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(sceneFiles(), fresh);
+}
+
 TEST_P(ModuleSearch, LoadsTheFirstCopyInItsFoldersAndNoOther) {
   const Row& row = GetParam();
   const Report report = Run();
